The tests check that Gatelist gives the terminal back with its settings intact when it is stopped, but only at the password prompt and at the two drive letter prompts, and only before anything is typed there. The username and home directory prompts, a half-typed password, and a dialogue that runs to its normal end go unchecked. An administrator left with a terminal that does not echo cannot see what they type next. Please cover Ctrl-C and SIGTERM at every prompt of the dialogue and in the middle of a password, and cover sessions that finish normally.

The stop test drives the dialogue to a chosen prompt, stops the program there, and compares the terminal's settings with those of a terminal on which only /bin/true ran. The comparison itself is sound. The choice of places is the weak part: the cases are `{1, true}`, `{1, false}`, `{3, true}` and `{4, false}`, counted from zero in a table of five prompts.

Index 1 is the password prompt, index 3 the read permission prompt and index 4 the write permission prompt. Index 0, the username, and index 2, the home directory, are therefore used only as prompts to answer on the way to a later one. The read prompt is stopped only by Ctrl-C and the write prompt only by SIGTERM. If the program stops restoring the terminal at the home directory prompt, all four cases still pass.

A second gap is the ordinary ending. The tests that type a fast password, use the erase key or paste all their answers check the exit code and the stored line, but they do not look at the terminal afterwards. Restoring on a signal and restoring on a normal exit are probably separate paths in the program, so a passing stop test says little about the path that administrators take most often.

The third gap is a stop in the middle of an answer. The existing cases stop the program as soon as the prompt shows and the terminal is in key mode, so no key of the current answer has been read yet. Someone who notices a typing mistake and presses Ctrl-C does so after a few characters. The password prompt is the best place to check this, because the stars it prints prove that the program has consumed the keys before the stop arrives.

For the stop test I want the cases to come from the table of prompts rather than from a handwritten list. Two loops, one over the indexes up to `std::size(Dialogue)` and one over the two ways of stopping, give ten cases from five prompts. I could simply write out six more pairs, but then a prompt added to the table later would again go untested until somebody remembered the list. The `Case` struct stays, so the body of the test keeps its shape.

The table has to move out of the stop test, because the test that answers the whole dialogue needs the same prompts and answers. I put it in an unnamed namespace as `Dialogue`, together with a small function, `AnswerPrompts`, that answers the first `count` prompts. The fixture header would be another possible home, but only this file's job involves the sequence of prompts, and the header serves other tests as well.

The comparison moves into `ExpectTerminalPutBack`, which takes a finished session, opens a fresh terminal and compares `c_lflag` and `c_iflag`, and then checks `ECHO` on its own as before. Taking the reference after the session instead of before it changes nothing, since it comes from a different pseudo-terminal. I keep to the flags that are compared today. Comparing the control characters too would demand more than these tests establish about the program.

Take the home directory prompt with Ctrl-C as an example. Under the present lines no case has `stop` equal to 2, so nothing is checked. Under the new lines `AnswerPrompts(session, 2)` types `bob` and `pw`, the test waits for the home directory prompt and for key mode, and then `StopProgram` types `\x03`. `Wait` must return -1, the flags must match the fresh terminal, and the password file must be empty.

Take the complete dialogue as the other example. The answers are `bob`, `pw`, `c:\ftp\bob`, `c` and an empty line. The program should exit with 0, the terminal should match a fresh one, and the stored line should end in `|c:\ftp\bob|4|0`, because C: is bit 4 in the read map and an empty answer gives 0 for the write map. Today the table's last answer, a bare return, is never typed at all, since no case goes past index 4.

Index 0 needs a little care, because then `AnswerPrompts` has nothing to do and returns at once. The wait for the prompt that follows it still runs, so the program is known to have reached the username prompt before it is stopped. For every later index, `AnswerPrompts` waits for the username prompt first. That makes the separate wait for `dialogue[0].first` redundant, and I can let it go without losing a check. Key mode is in force from the first prompt on, as the present comment says, so waiting for it at index 0 is legitimate.

`AnswerPrompts` uses `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Without a guard, the stop test would go on and wait for a prompt that cannot appear, which costs a timeout and hides the first message. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends where the dialogue went wrong.

With ten cases a failure message has to say which one failed. The present messages stream only the prompt, so Ctrl-C and SIGTERM at the same prompt look alike. A `SCOPED_TRACE` holding the prompt and the way of stopping covers every check in the loop, including those inside `ExpectTerminalPutBack`, and it spares that function a context argument.

The half-typed password gets its own test, because it needs keys that are not a finished answer. It passes the other values as options, so the password is the first thing the program asks for. It types `sec`, waits for `password: ***`, and stops the program in each of the two ways. Without the wait for the stars the stop could overtake the keys, and the test would quietly repeat the case where nothing has been typed. The password file must stay empty here as well.

The three existing tests that end normally each need one call after `Wait`, and all their present checks stay. The call has to come after the program has ended, since before that the terminal is rightly still in key mode. The cost is some extra short processes: six more stopped sessions, the two new tests, and a run of /bin/true for each comparison. That seems fair for covering both ways of stopping at every prompt as well as the normal exit.

@@ -11,6 +11,46 @@
 using namespace std::chrono_literals;
 using testing_support::ProgramResult;
 using testing_support::PtySession;
+
+namespace {
+
+// The dialogue's prompts, each with its answer.
+const std::pair<std::string, std::string> Dialogue[] = {
+    {"Please enter the username: ", "bob\r"},
+    {"Please enter the password: ", "pw\r"},
+    {"including drive letter:\r\n", "c:\\ftp\\bob\r"},
+    {"add read permission to:\r\n", "c\r"},
+    {"add write permission to:\r\n", "\r"},
+};
+
+// Answers the first `count` prompts of the dialogue, each once it shows.
+void AnswerPrompts(PtySession& session, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(session.WaitFor(Dialogue[i].first)) << session.Screen();
+    session.Type(Dialogue[i].second);
+  }
+}
+
+// Ctrl-C at the keyboard, else SIGTERM from another process.
+void StopProgram(PtySession& session, bool interrupt) {
+  if (interrupt)
+    session.Type("\x03");
+  else
+    session.Signal(SIGTERM);
+}
+
+// For a session that has ended: its terminal is again as a program finds it.
+void ExpectTerminalPutBack(const PtySession& session) {
+  PtySession fresh("/bin/true", {}, {});
+  fresh.Wait();
+  termios before = fresh.Settings();
+  termios after = session.Settings();
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_TRUE(after.c_lflag & ECHO);
+}
+
+}  // namespace
 
 TEST_F(Gatelist, PipedAnswersLandOnePerLineInTheOrderOfThePrompts) {
   // What cron, ssh -T and docker exec -i hand the program: no terminal, and
@@ -37,6 +77,7 @@
     for (char key : password) session.Type(std::string(1, key));
     session.Type("\r");
     EXPECT_EQ(session.Wait(), 0);
+    ExpectTerminalPutBack(session);
     EXPECT_NE(session.Screen().find("password: " + std::string(password.size(), '*') + "\r\n"), std::string::npos)
         << session.Screen();
     EXPECT_EQ(PasswordFile(), "bob|" + Crypt(password, HashOf("bob")) + "|c:\\ftp\\bob|4|0\r\n");
@@ -44,43 +85,42 @@
 }
 
 TEST_F(Gatelist, TheTerminalIsPutBackWhenTheProgramIsStoppedAtAKeyPrompt) {
-  // The dialogue's prompts, each with its answer; a case stops at one of them.
-  const std::pair<std::string, std::string> dialogue[] = {
-      {"Please enter the username: ", "bob\r"},
-      {"Please enter the password: ", "pw\r"},
-      {"including drive letter:\r\n", "c:\\ftp\\bob\r"},
-      {"add read permission to:\r\n", "c\r"},
-      {"add write permission to:\r\n", "\r"},
-  };
   struct Case {
     size_t stop;     // the prompt at which the program is stopped
     bool interrupt;  // Ctrl-C at the keyboard, else SIGTERM from another process
-  } cases[] = {{1, true}, {1, false}, {3, true}, {4, false}};
+  };
+  std::vector<Case> cases;
+  for (size_t stop = 0; stop < std::size(Dialogue); ++stop)
+    for (bool interrupt : {true, false}) cases.push_back({stop, interrupt});
   for (const Case& c : cases) {
-    // The terminal as a program finds it; the dialogue holds it in key mode
-    // from its first prompt on.
-    PtySession fresh("/bin/true", {}, {});
-    fresh.Wait();
-    termios before = fresh.Settings();
+    SCOPED_TRACE(Dialogue[c.stop].first + (c.interrupt ? "Ctrl-C" : "SIGTERM"));
     PtySession session(GATELIST, {}, Environment());
-    ASSERT_TRUE(session.WaitFor(dialogue[0].first)) << session.Screen();
-    for (size_t i = 0; i < c.stop; ++i) {
-      ASSERT_TRUE(session.WaitFor(dialogue[i].first)) << session.Screen();
-      session.Type(dialogue[i].second);
-    }
-    const std::string& prompt = dialogue[c.stop].first;
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompts(session, c.stop));
+    const std::string& prompt = Dialogue[c.stop].first;
     ASSERT_TRUE(session.WaitFor(prompt)) << session.Screen();
+    // The dialogue holds the terminal in key mode from its first prompt on.
     ASSERT_TRUE(session.WaitForKeyMode()) << prompt;
-    if (c.interrupt)
-      session.Type("\x03");
-    else
-      session.Signal(SIGTERM);
+    StopProgram(session, c.interrupt);
     EXPECT_EQ(session.Wait(), -1) << prompt;
-    termios after = session.Settings();
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << prompt;
-    EXPECT_EQ(after.c_iflag, before.c_iflag) << prompt;
-    EXPECT_TRUE(after.c_lflag & ECHO) << prompt;
+    ExpectTerminalPutBack(session);
     EXPECT_EQ(PasswordFile(), "") << prompt;
+  }
+}
+
+TEST_F(Gatelist, TheTerminalIsPutBackWhenTheProgramIsStoppedInTheMiddleOfAPassword) {
+  for (bool interrupt : {true, false}) {
+    SCOPED_TRACE(interrupt ? "Ctrl-C" : "SIGTERM");
+    PtySession session(GATELIST, {"-a", "bob", "-h", "c:\\ftp\\bob", "-readmap", "c", "-writemap", ""},
+                       Environment());
+    ASSERT_TRUE(session.WaitFor("Please enter the password: ")) << session.Screen();
+    ASSERT_TRUE(session.WaitForKeyMode());
+    session.Type("sec");
+    // The stars tell that the program has read the keys before it is stopped.
+    ASSERT_TRUE(session.WaitFor("password: ***")) << session.Screen();
+    StopProgram(session, interrupt);
+    EXPECT_EQ(session.Wait(), -1);
+    ExpectTerminalPutBack(session);
+    EXPECT_EQ(PasswordFile(), "");
   }
 }
 
@@ -95,6 +135,7 @@
   ASSERT_TRUE(session.WaitFor("cd\be\r\n")) << session.Screen();
   session.Type("\r");
   EXPECT_EQ(session.Wait(), 0);
+  ExpectTerminalPutBack(session);
   EXPECT_EQ(PasswordFile(), "bob|" + Crypt("se\bt", HashOf("bob")) + "|c:\\ftp\\bob|28|0\r\n");
 }
 
@@ -134,12 +175,21 @@
   }
 }
 
+TEST_F(Gatelist, TheTerminalIsPutBackWhenTheDialogueIsAnsweredToItsEnd) {
+  PtySession session(GATELIST, {}, Environment());
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompts(session, std::size(Dialogue)));
+  EXPECT_EQ(session.Wait(), 0) << session.Screen();
+  ExpectTerminalPutBack(session);
+  EXPECT_EQ(PasswordFile(), "bob|" + Crypt("pw", HashOf("bob")) + "|c:\\ftp\\bob|4|0\r\n");
+}
+
 TEST_F(Gatelist, AnswersPastedAtOnceLandInOrderAndThePasswordNeverShows) {
   PtySession session(GATELIST, {}, Environment());
   ASSERT_TRUE(session.WaitFor("Please enter the username: ")) << session.Screen();
   // The erase key takes back a character of a word answer.
   session.Type("bx\x7Fob\rsecret\rc:\\ftp\\bob\rc\rcd\r");
   EXPECT_EQ(session.Wait(), 0) << session.Screen();
+  ExpectTerminalPutBack(session);
   EXPECT_EQ(session.Screen().find("secret"), std::string::npos) << session.Screen();
   EXPECT_NE(session.Screen().find("Please enter the username: bx\b \bob\r\n"
                                   "Please enter the password: ******\r\n"
